The recording benchmark judges a headless run by its mean frame alone. If the recorder makes a few frames stall, a player sees a hitch, but the benchmark spreads it over the whole run and reports a small percentage. We want to see the slow end of the frames as well, both for the plain and the recorded run and for the recorder measured alone over a long recording. Noise from the machine should distort these figures as little as it does the mean. The figures reported today must keep their names and meaning.

MeanFrameMs times each app.Step() and adds the result to a single duration, spent. When the run is over it divides that sum by the frame count. The time of any one frame is lost as soon as it is added, so nothing after the loop can tell a steady run from one that stalls now and then.

That matters here because a recorder is the sort of code that is cheap on most frames and expensive on a few. The recording file is mapped into memory with its space reserved ahead, so an ordinary frame is little more than a copy. When the reserve runs out, some frame probably pays for extending and remapping the file, and the kernel may also hold up a write to a fresh page. A mean is the figure least able to show either.

Take a recorded run of 1000 frames where 980 take 1 ms and 20 take 5 ms, against a plain run where every frame takes 1 ms. The present code gives means of 1.08 ms and 1 ms, so recording_added_pct says 8, which looks harmless. With the frames kept apart, the 99th percentile is the sorted entry at index 999 * 99 / 100, which is 989. The slow frames fill indices 980 to 999, so that entry is 5 ms, against 1 ms for the plain run.

A single stall needs another figure. If one frame of the 1000 takes 20 ms and the rest take 1 ms, the mean is 1.019 ms and the 99th percentile is still 1 ms. Only the maximum shows the 20 ms. I therefore report both: the percentile says whether slowness recurs, and the maximum says how bad the worst hitch is.

So the run has to keep one number per frame. I collect the milliseconds in a vector and summarise it once the loop has ended. The value is computed before push_back stores it, so a reallocation of the vector falls outside the timed span, just as the old addition to spent did. The cost is one double per frame, which is trivial for a run of this length, and both kinds of run carry it alike. A histogram would save that memory, but it would need bucket bounds chosen in advance and would blur the maximum, so I see no reason for one.

The present code already takes the best of three rounds to shed what else the machine is doing, and the new figures need that even more, since one scheduler interruption can set the maximum of a whole run. I apply the same rule to every figure separately and keep the lowest mean, the lowest percentile and the lowest maximum. If three rounds have worst frames of 20, 7 and 8 ms, the result is 7. A stall that the recorder causes in every round survives this, while an interruption that hits only one round drops out. The three figures may then come from different rounds, which is fine because each is read by itself.

The starting value of 1e9 moves from the two local variables into the struct's defaults, and that also settles the case of a run without frames. Today such a run divides zero by zero, and std::min(1e9, NaN) keeps 1e9 because the comparison is false. Indexing an empty vector would be undefined behaviour, so the summary returns its defaults early, and the kept figure is 1e9 as before.

The whole-run comparison still mixes the recorder with everything else the engine does in a frame, and the game has slow frames of its own. I want the recorder's slow frames by themselves too. BM_RecordingWriterFrame cannot supply them, because the library reports its time as an average over the iterations. Reading the clock twice inside that loop would also add the clock's cost to a figure people already compare.

A separate benchmark is cleaner. Each iteration opens a fresh writer and hands it 36000 frames, ten minutes at 60 frames a second, timing every Add by itself. It runs three iterations and keeps the best of each figure, which matches the three rounds of the whole run. Its two counters are in microseconds, since a single Add should be far below a millisecond. Each sample includes the cost of reading the clock, so these values are for spotting stalls and not for judging the typical frame. Whether 36000 frames are enough to use up the reserve at least once still has to be checked against the writer; if they are not, the count is the thing to raise.

The existing counters keep their names and meaning. frame_plain_ms and frame_recorded_ms are still the best mean of three, recording_added_pct is still computed from those two means, and frames is still the count from the last run. The mean is now a sum of doubles instead of a sum of clock ticks, which can differ only by rounding. The percentile and worst figures go in beside them under new names, so anyone reading the old ones is undisturbed.

A benchmark has no pass or fail to pin down, but its output can be checked for sense. In every result the 99th percentile must not exceed the worst frame, and that holds after the minimum is taken as well, because it holds within each round. The mean must not exceed the worst frame either, for the same reason. The mean may lie above the percentile when one frame is extremely slow, so that order should not be expected.

@@ -1,6 +1,8 @@
 // What recording a run costs a headless frame: a 5-level autoplay (the bot working the real UI)
 // run plain and run with the recorder writing every frame to disk, the mean frame of each and the
-// share the recording adds; and the recorder's own cost per frame, as the writer measures alone.
+// share the recording adds, with the 99th percentile and the worst frame beside them, where a stall
+// shows that a mean spreads out; and the recorder's own cost per frame, as the writer measures
+// alone, on average and for its slowest frames.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "apps/doorrace/GameSession.h"
 #include "apps/doorrace/RunRecording.h"
@@ -27,8 +31,35 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Mean milliseconds of the engine's frame over one autoplay run; the run's frame count in `frames`.
-double MeanFrameMs(doorrace::RunnerOptions& o, long& frames) {
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What the frames of a run took, in milliseconds: the mean, and the slow end a mean hides.
+struct FrameCosts {
+  double mean = 1e9, p99 = 1e9, worst = 1e9;
+
+  // The lower of each figure: a stall of the run's own comes back every time, the machine's does not.
+  void KeepBest(const FrameCosts& run) {
+    mean = std::min(mean, run.mean);
+    p99 = std::min(p99, run.p99);
+    worst = std::min(worst, run.worst);
+  }
+};
+
+// `ms` holds one entry per frame; without any the costs stay at their defaults.
+FrameCosts CostsOf(std::vector<double> ms) {
+  FrameCosts costs;
+  if (ms.empty()) return costs;
+  costs.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::sort(ms.begin(), ms.end());
+  costs.p99 = ms[(ms.size() - 1) * 99 / 100];
+  costs.worst = ms.back();
+  return costs;
+}
+
+// The costs of the engine's frame over one autoplay run; the run's frame count in `frames`.
+FrameCosts MeasureRun(doorrace::RunnerOptions& o, long& frames) {
   fs::remove_all(o.saveFolder);
   fs::create_directories(o.saveFolder);
   doorrace::PrepareRecording(o);
@@ -37,17 +68,16 @@
   doorrace::GameSession session(o, app.GetEngine());
   doorrace::RunRecording recording(o, app.GetEngine());
   session.Start();
-  Clock::duration spent{};
-  frames = 0;
+  std::vector<double> ms;
   while (!session.Finished()) {
     session.BeforeFrame();
     Clock::time_point t0 = Clock::now();
     app.Step();
-    spent += Clock::now() - t0;
-    ++frames;
+    ms.push_back(MsSince(t0));
     session.AfterFrame();
   }
-  return std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(frames);
+  frames = static_cast<long>(ms.size());
+  return CostsOf(ms);
 }
 
 void BM_RecordingShareOfAHeadlessFrame(benchmark::State& state) {
@@ -64,16 +94,20 @@
   doorrace::RunnerOptions recorded = plain;
   recorded.recordFile = folder + "/run.rec";
   // Turn about, the best of three each: what the machine does meanwhile falls on both alike.
-  double plainMs = 1e9, recordedMs = 1e9;
+  FrameCosts plainMs, recordedMs;
   long frames = 0;
   for (auto _ : state)
     for (int round = 0; round < 3; ++round) {
-      plainMs = std::min(plainMs, MeanFrameMs(plain, frames));
-      recordedMs = std::min(recordedMs, MeanFrameMs(recorded, frames));
+      plainMs.KeepBest(MeasureRun(plain, frames));
+      recordedMs.KeepBest(MeasureRun(recorded, frames));
     }
-  state.counters["frame_plain_ms"] = plainMs;
-  state.counters["frame_recorded_ms"] = recordedMs;
-  state.counters["recording_added_pct"] = (recordedMs - plainMs) / plainMs * 100;
+  state.counters["frame_plain_ms"] = plainMs.mean;
+  state.counters["frame_recorded_ms"] = recordedMs.mean;
+  state.counters["recording_added_pct"] = (recordedMs.mean - plainMs.mean) / plainMs.mean * 100;
+  state.counters["frame_plain_p99_ms"] = plainMs.p99;
+  state.counters["frame_recorded_p99_ms"] = recordedMs.p99;
+  state.counters["frame_plain_worst_ms"] = plainMs.worst;
+  state.counters["frame_recorded_worst_ms"] = recordedMs.worst;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["file_bytes_per_frame"] = static_cast<double>(fs::file_size(recorded.recordFile)) / static_cast<double>(frames);
   fs::remove_all(folder);
@@ -97,4 +131,32 @@
 }
 BENCHMARK(BM_RecordingWriterFrame)->Arg(0)->Arg(1);
 
+// Ten minutes of frames handed to one writer, each timed by itself: the slow ones, which the mean
+// above spreads over all the others. The best of the iterations, as for the whole run.
+void BM_RecordingWriterSlowFrames(benchmark::State& state) {
+  std::string folder = TempFolder();
+  const platform::RecordedFrame frame{1.0f / 60, {{platform::Input::Kind::Move, {120, 340}, 0}}, 0};
+  FrameCosts best;
+  for (auto _ : state) {
+    platform::RecordingWriter writer;
+    std::string error;
+    if (!writer.Open(folder + "/w.rec", platform::RecordingHeader{}, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::vector<double> ms;
+    for (int i = 0; i < 10 * 60 * 60; ++i) {
+      Clock::time_point t0 = Clock::now();
+      writer.Add(frame);
+      ms.push_back(MsSince(t0));
+    }
+    writer.Close();
+    best.KeepBest(CostsOf(ms));
+  }
+  state.counters["add_p99_us"] = best.p99 * 1000;
+  state.counters["add_worst_us"] = best.worst * 1000;
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_RecordingWriterSlowFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
